The value table's tests expect every row to fall with the Earth's 981 cm/s². The window also lets the user throw under another gravity, and the table reports the gravity its rows fell with, but these tests check neither. A run that kept falling as on Earth would go unnoticed here.

Please cover runs on Jupiter and on the Moon, and a redraw on the Moon. For each, check the number of rows, their positions and velocities, and the gravity the table names. The checks for the Earth must stay as strict as they are.

PruefeZeilen works out what each row should hold and compares it with the table. Its positions contain the literal 490.5 and its velocities the literal 981, so the gravity is fixed inside the formulas. The angle, the flash interval, the number of rows and the speed are parameters, but the gravity is not. A test that throws in any other world therefore cannot use this helper, because a correct table would fail it.

That matters because the gravity is an ordinary setting of the program. Hauptfenster offers SetzeUmgebung, which takes an Umgebung with its own g, and TMesswerte::g() returns the gravity that the rows fell with. The rows are meant to be the numbers of that world, and the menu's copy and save and the diagrams read them. If the run passed a changed gravity to its end test but not to its rows, or the other way round, the Earth cases would still pass.

I give PruefeZeilen a last parameter g that defaults to erdG, and the formulas use g / 2.0 and g in place of the literals. For the Earth, 981 / 2.0 is exactly 490.5, so the existing calls keep their expected values and the tolerance of 1e-3 stays. I prefer this to a second helper for other worlds, which would duplicate two long comparisons and their failure messages. Reading the expected g from Messwerte().g() inside the helper would be worse: a table that wrongly stayed at 981 would then confirm itself. The expected gravity has to come from the test.

Take Jupiter with g = 2479 and a horizontal throw at 200 cm/s. At t = 0.4 s the helper now expects yFall to be -78.48 cm and vyFall to be -392.4 cm/s, which are the Earth's values. With the parameter it expects -198.32 cm and -991.6 cm/s. At 0.5 s the throw would be at about -310 cm, so it has passed the picture's bottom at -270 cm and the run is over. The flashes at 0, 0.1, 0.2, 0.3 and 0.4 s remain, which makes 5 rows.

On the Moon with g = 162 the fall takes longer: -81 t² is -262.44 cm at 1.8 s and reaches -270 cm after about 1.83 s, so a run leaves 19 rows. The sideways motion needs care here. At 200 cm/s the throw would be about 365 cm to the right by then, and the run's end test also reads the right bound. I use 50 cm/s, which gives only about 91 cm, so the height should decide the end. The -270 cm belong to the picture's initial height and origin, and both new runs leave those settings alone.

The redraw case also uses the Moon. It ticks "anpassen bei Änderungen" after the run and then changes the slow motion, which draws the motion anew with 21 flashes up to 2 s. There the Moon's fall is -324 cm, which a float holds well within the tolerance. Jupiter would reach -4958 cm, where neighbouring floats are already about 0.0005 cm apart. Rounding in a few operations could then use up the 1e-3, and I do not want to loosen the check to make room for it.

The new cases get a test slot of their own with a data table, rather than a gravity column in an existing one, so no Earth row has to be rewritten. After the comparison the slot also checks Messwerte().g() against the gravity it set. This pins down that the table names the same world its rows fell in. I set only g in a fresh Umgebung, whose air is Luft::ohne by default, because air resistance is a separate matter with separate values in a row.

The Umgebung lives in the scene, so a changed gravity must not leak into another test. Each Lauf opens a window from the state at the program's start, which includes the scene, so this should already be covered. I still put the slot at the end of the class, where it follows the Earth cases. The test uses Umgebung directly, so it includes modell/umgebung.h itself, and that header also brings in erdG.

@@ -3,6 +3,7 @@
 #include "Hauptprogramm/form1.h"
 #include "Hauptprogramm/szene.h"
 #include "modell/messwerte.h"
+#include "modell/umgebung.h"
 #include "testhilfe.h"
 
 #include <QPushButton>
@@ -23,8 +24,9 @@
     QVERIFY(!l.Laeuft());
 }
 
-// The rows worked out here: flash k at k * dt, positions from the start velocity.
-void PruefeZeilen(int winkel, float dt, int anzahl, int v = 200)
+// The rows worked out here: flash k at k * dt, positions from the start velocity and the
+// gravity g in cm/s^2.
+void PruefeZeilen(int winkel, float dt, int anzahl, int v = 200, int g = erdG)
 {
     const auto& zeilen = Messwerte().zeilen();
     QCOMPARE(int(zeilen.size()), anzahl);
@@ -35,8 +37,8 @@
         const Messzeile& z = zeilen[k];
         const double t = k * double(dt);
         const auto nah = [](double ist, double soll) { return std::abs(ist - soll) < 1e-3; };
-        QVERIFY2(nah(z.t, t) && nah(z.x, vx * t) && nah(z.yWurf, vy * t - 490.5 * t * t) &&
-                     nah(z.yFall, -490.5 * t * t) && nah(z.yGleichf, vy * t),
+        QVERIFY2(nah(z.t, t) && nah(z.x, vx * t) && nah(z.yWurf, vy * t - g / 2.0 * t * t) &&
+                     nah(z.yFall, -g / 2.0 * t * t) && nah(z.yGleichf, vy * t),
                  qPrintable(QStringLiteral("row %1: t %2, x %3, y %4 / %5 / %6")
                                 .arg(k)
                                 .arg(z.t)
@@ -45,7 +47,7 @@
                                 .arg(z.yFall)
                                 .arg(z.yGleichf)));
         // The velocities: vx stays, vy falls by g every second; the fall has no vx.
-        QVERIFY2(nah(z.vx, vx) && nah(z.vyWurf, vy - 981 * t) && nah(z.vyFall, -981 * t) &&
+        QVERIFY2(nah(z.vx, vx) && nah(z.vyWurf, vy - g * t) && nah(z.vyFall, -g * t) &&
                      nah(z.vyGleichf, vy),
                  qPrintable(QStringLiteral("row %1: vx %2, vy %3 / %4 / %5")
                                 .arg(k)
@@ -152,6 +154,40 @@
         BisZumEnde(l, l.uhr.sekunden());
         PruefeZeilen(30, 0.1f, 9);
     }
+
+    // In another world the rows fall with its gravity, and the table names it.
+    void andereFallbeschleunigung_data()
+    {
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("geschwindigkeit");
+        QTest::addColumn<bool>("nachzeichnen");
+        QTest::addColumn<int>("anzahl");
+        // -1239.5 t^2 reaches -270 cm after about 0.47 s.
+        QTest::newRow("Jupiter") << 2479 << 200 << false << 5;
+        // -81 t^2 reaches -270 cm after about 1.83 s; a slow throw does not leave sideways.
+        QTest::newRow("Moon") << 162 << 50 << false << 19;
+        QTest::newRow("redraw on the Moon") << 162 << 50 << true << 21;
+    }
+    void andereFallbeschleunigung()
+    {
+        QFETCH(int, g);
+        QFETCH(int, geschwindigkeit);
+        QFETCH(bool, nachzeichnen);
+        QFETCH(int, anzahl);
+        Lauf l;
+        l.f->SB_vgleichf->setValue(geschwindigkeit);
+        Umgebung welt;
+        welt.g = g;
+        Anschluss(*l.f).SetzeUmgebung(welt);
+        l.Los();
+        BisZumEnde(l);
+        if (nachzeichnen) {
+            l.f->SB_Anpassen->setChecked(true);
+            l.f->SB_FaktZeit->setValue(5);
+        }
+        PruefeZeilen(0, 0.1f, anzahl, geschwindigkeit, g);
+        QCOMPARE(Messwerte().g(), g);
+    }
 };
 
 QTEST_MAIN(TestMesswerte)
